Simplify how the pixel converters are defined. Today each row of the converter table spells out XRGB32 as its source, although no row has any other. The SSE2 entries for the 32-bit remaps and the 16-bit layouts repeat their complete plain routine just to say who finishes the leftover pixels. The RGB565 and XRGB1555 SSE2 formulas also write out the same masking and multiply-add twice. Each of these should be stated more simply, so that adding or checking a layout takes less reading and leaves less room for mismatches. Converted bytes, table order and lookup results must stay as they are.

The converter table carries more text than information. Each of the seven rows in `converter_rows` begins with `&xrgb32_layout` as its source, and `table_at` copies that pointer into the resolved `image_converter`. A field with one value in all rows tells a reader nothing, yet it has to be checked row by row to discover that. The layout that really distinguishes a row is the target.

The second repetition is in the SSE2 cells. `map32_sse2` and `map16_sse2` take a vector function `F` and a complete row routine `Tail`, which they call for the pixels left after the blocks. The XBGR32 row therefore contains `map32_plain<to_xbgr32>` as its plain cell and once more inside the SSE2 cell. The same happens for RGBX32, BGRX32, RGB565 and XRGB1555, and it is the main reason those rows wrap over several lines.

The `Tail` parameter is also looser than it needs to be. Any function with the row routine signature fits it, so a `map16_plain` instance would compile as the tail of `map32_sse2` and write two bytes per pixel where four are expected. That mistake would only show at counts that leave a remainder. The tail of a 32-bit map is always `map32_plain` of some pixel function, so I let the template take the pixel function and build the tail itself. The same applies to `map16_sse2` with `map16_plain`.

This does not make every mismatch impossible. A row can still pair `xbgr32_4` with `to_rgbx32`, because the vector and the scalar formula remain two separate functions. I considered a helper that builds a complete row from both, but the vector functions use `__m128i` and exist only in builds with SSE2, which is why the cells go through `TARLO_SSE2_CELL`. A row helper would need its own conditional versions for the other builds, and that costs more than the one remaining repeated name. So the cells keep their present shape, with a shorter argument list.

The third repetition is in `rgb565_4` and `xrgb1555_4`. Both mask red and blue with 0x00F800F8, run `_mm_madd_epi16` on the result and OR in the masked green. They differ in the green mask, in the blue factor and in the final shift. I move the common part into `red_green_blue_4`, which takes the green mask and the factors, and leave the final shift in each layout's own function. The shifts should not be merged: RGB565 can use bit 15 and needs the sign-extending form to survive `_mm_packs_epi32`, while XRGB1555 never exceeds 0x7FFF and a logical shift is enough. The comment about sign extension moves next to the shift it explains.

The pixel 0x00FF8040 shows that the arithmetic is unchanged. For RGB565, the masked red and blue are 0x00F80040, and multiply-add with 0x20000004 gives 0x1F0100. With the green bits 0x8000 this becomes 0x1F8100. Shifting left by 11 and arithmetically right by 16 leaves 0xFC08 in the low 16 bits. The present lines compute exactly these steps, and the new ones compute them through the helper.

For XRGB1555 the same pixel is multiplied with 0x20000008, which gives 0x1F0200, and the masked green makes it 0x1F8200. The logical shift right by 6 yields 0x7E08, again under both the present and the new lines. The helper takes its two constants as `int`, which is what `_mm_set1_epi32` expects, and all of the values used fit. It is a small inline function called with literals, so I expect an optimised build to treat the constants as it does now, though the converter benchmark is the place to confirm that.

With the source field gone, `table_at` has to supply it, and it writes `&xrgb32_layout` into each `image_converter`. The public struct keeps its `source` member, so lookups by source and target still compare the same two layouts. That matters to callers: the screenshot code asks for the XRGB32 to RGB24 pair and uses the result without a null check. A comment on `converter_row` states that the source is always XRGB32, so the missing field does not look like an oversight.

The order of the rows stays the same, and so do the plain cells and the empty SSSE3 and AVX2 cells. RGB24 keeps its SSSE3 cell, and its row changes only by losing the source. Builds without SSE2 still see `nullptr` from `TARLO_SSE2_CELL`, because the macro discards its argument, so the vector names inside the cells are never looked up there.

A test should pin down that the plain and SIMD tables produce identical bytes for all seven targets at pixel counts that leave a remainder, since the tail call is what changes shape. Random pixels with non-zero top bytes are worth including for the 16-bit layouts, because the masks must keep discarding that byte. It is also worth checking that every entry of `converter_table` still reports XRGB32 as its source at each level. No new behaviour needs a case of its own.

@@ -112,7 +112,8 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(swapped, 0xB1), 0xB1);
 }
 
-template <__m128i (*F)(__m128i), void (*Tail)(void*, const void*, std::size_t)>
+// F converts four pixels at a time, Pixel is the same conversion for one.
+template <__m128i (*F)(__m128i), std::uint32_t (*Pixel)(std::uint32_t)>
 void map32_sse2(void* dst, const void* src, std::size_t n)
 {
     auto* d = static_cast<std::uint8_t*>(dst);
@@ -123,7 +124,7 @@
         store128(d + 4 * i, F(a));
         store128(d + 4 * i + 16, F(b));
     }
-    Tail(d + 4 * i, s + 4 * i, n - i);
+    map32_plain<Pixel>(d + 4 * i, s + 4 * i, n - i);
 }
 
 // Each 64-bit lane of the result holds its two pixels side by side in the low
@@ -212,24 +213,25 @@
 // The 16-bit formulas through one multiply-add: masking red and blue to their
 // kept bits and multiplying the red half by 8192 and the blue half by 4 (or 8)
 // lines them up with the masked green, giving the pixel shifted left by 5 (or
-// 6); the shift back is folded into a sign-extending shift so that the signed
-// pack keeps all 16 bits.
+// 6). Each layout's own function shifts it back.
+inline __m128i red_green_blue_4(__m128i p, int green, int factors)
+{
+    const __m128i red_blue = _mm_and_si128(p, _mm_set1_epi32(0x00F800F8));
+    return _mm_or_si128(_mm_madd_epi16(red_blue, _mm_set1_epi32(factors)), _mm_and_si128(p, _mm_set1_epi32(green)));
+}
 inline __m128i rgb565_4(__m128i p)
 {
-    const __m128i red_blue = _mm_set1_epi32(0x00F800F8), green = _mm_set1_epi32(0x0000FC00);
-    const __m128i factors = _mm_set1_epi32(0x20000004);
-    const __m128i v = _mm_or_si128(_mm_madd_epi16(_mm_and_si128(p, red_blue), factors), _mm_and_si128(p, green));
-    return _mm_srai_epi32(_mm_slli_epi32(v, 11), 16);
+    // The shift back is folded into a sign-extending shift so that the signed
+    // pack keeps all 16 bits.
+    return _mm_srai_epi32(_mm_slli_epi32(red_green_blue_4(p, 0xFC00, 0x20000004), 11), 16);
 }
 inline __m128i xrgb1555_4(__m128i p)
 {
-    const __m128i red_blue = _mm_set1_epi32(0x00F800F8), green = _mm_set1_epi32(0x0000F800);
-    const __m128i factors = _mm_set1_epi32(0x20000008);
-    const __m128i v = _mm_or_si128(_mm_madd_epi16(_mm_and_si128(p, red_blue), factors), _mm_and_si128(p, green));
-    return _mm_srli_epi32(v, 6);  // at most 0x7FFF: the signed pack keeps it
-}
-
-template <__m128i (*F)(__m128i), void (*Tail)(void*, const void*, std::size_t)>
+    // At most 0x7FFF: the signed pack keeps it.
+    return _mm_srli_epi32(red_green_blue_4(p, 0xF800, 0x20000008), 6);
+}
+
+template <__m128i (*F)(__m128i), std::uint32_t (*Pixel)(std::uint32_t)>
 void map16_sse2(void* dst, const void* src, std::size_t n)
 {
     auto* d = static_cast<std::uint8_t*>(dst);
@@ -240,34 +242,28 @@
         store128(d, _mm_packs_epi32(a, b));
         store128(d + 16, _mm_packs_epi32(c, e));
     }
-    Tail(d, s, n);
+    map16_plain<Pixel>(d, s, n);
 }
 
 #endif
 
 using platform::simd_level;
 
+// The source is always XRGB32, so a row names only its target.
 struct converter_row {
-    const pixel_layout* source;
     const pixel_layout* target;
     platform::variant_row<row_routine> cells;  // plain, SSE2, SSSE3, AVX2
 };
 
 constexpr converter_row converter_rows[] = {
-    {&xrgb32_layout, &xrgb32_layout, {copy_plain, TARLO_SSE2_CELL(copy_sse2), nullptr, nullptr}},
-    {&xrgb32_layout, &xbgr32_layout,
-     {map32_plain<to_xbgr32>, TARLO_SSE2_CELL((map32_sse2<xbgr32_4, map32_plain<to_xbgr32>>)), nullptr, nullptr}},
-    {&xrgb32_layout, &rgbx32_layout,
-     {map32_plain<to_rgbx32>, TARLO_SSE2_CELL((map32_sse2<rgbx32_4, map32_plain<to_rgbx32>>)), nullptr, nullptr}},
-    {&xrgb32_layout, &bgrx32_layout,
-     {map32_plain<to_bgrx32>, TARLO_SSE2_CELL((map32_sse2<bgrx32_4, map32_plain<to_bgrx32>>)), nullptr, nullptr}},
-    {&xrgb32_layout, &rgb24_layout,
-     {rgb24_plain, TARLO_SSE2_CELL(rgb24_sse2), TARLO_SSSE3_CELL(rgb24_ssse3), nullptr}},
-    {&xrgb32_layout, &rgb565_layout,
-     {map16_plain<to_rgb565>, TARLO_SSE2_CELL((map16_sse2<rgb565_4, map16_plain<to_rgb565>>)), nullptr, nullptr}},
-    {&xrgb32_layout, &xrgb1555_layout,
-     {map16_plain<to_xrgb1555>, TARLO_SSE2_CELL((map16_sse2<xrgb1555_4, map16_plain<to_xrgb1555>>)), nullptr,
-      nullptr}},
+    {&xrgb32_layout, {copy_plain, TARLO_SSE2_CELL(copy_sse2), nullptr, nullptr}},
+    {&xbgr32_layout, {map32_plain<to_xbgr32>, TARLO_SSE2_CELL((map32_sse2<xbgr32_4, to_xbgr32>)), nullptr, nullptr}},
+    {&rgbx32_layout, {map32_plain<to_rgbx32>, TARLO_SSE2_CELL((map32_sse2<rgbx32_4, to_rgbx32>)), nullptr, nullptr}},
+    {&bgrx32_layout, {map32_plain<to_bgrx32>, TARLO_SSE2_CELL((map32_sse2<bgrx32_4, to_bgrx32>)), nullptr, nullptr}},
+    {&rgb24_layout, {rgb24_plain, TARLO_SSE2_CELL(rgb24_sse2), TARLO_SSSE3_CELL(rgb24_ssse3), nullptr}},
+    {&rgb565_layout, {map16_plain<to_rgb565>, TARLO_SSE2_CELL((map16_sse2<rgb565_4, to_rgb565>)), nullptr, nullptr}},
+    {&xrgb1555_layout,
+     {map16_plain<to_xrgb1555>, TARLO_SSE2_CELL((map16_sse2<xrgb1555_4, to_xrgb1555>)), nullptr, nullptr}},
 };
 constexpr std::size_t converter_count = std::size(converter_rows);
 
@@ -284,7 +280,7 @@
         const converter_row& r = converter_rows[i];
         const auto cell = platform::resolve(r.cells, level);
         widest = platform::wider(widest, cell.level);
-        t[i] = {r.source, r.target, cell.routine};
+        t[i] = {&xrgb32_layout, r.target, cell.routine};
     }
     if (resolved)
         *resolved = widest;
